The accuracy tests claim that the specified tracking method gives exactly what the stage functions give. The check compares only the corners, the edge lines and the pose with its error. A difference in a marker's area, pattern id, direction, confidence or centre is not compared directly. The check also judges a single frame, so it never shows that the two agree on a marker that was seen and is then lost, although the marker history still reports it for a while. Please cover the whole marker record, and cover a lost marker until it is forgotten, so that the claim is really tested.

The test compares two contexts. One is driven by the stage functions, `arFindMarkers` and `arMarkerPose`. The other follows the specified method through `arTrackerFind` and `arTrackerPose`. For the specified method it requires equal counts, and then for each marker equal `corner`, equal `edgeLine`, an equal pose error and an equal transform. The claim is exact identity, so the question is whether these four comparisons amount to that.

They do not, because `DetectedMarker` has more fields than the loop reads. `area`, `patternId`, `direction`, `confidence` and `centre` are never compared on the specified path. A wrong `direction` would normally show up in the pose, since the direction decides which detected corner is which model corner. A wrong id, confidence, area or centre leaves the corners, the lines and the pose exactly as they are, so nothing in the loop would notice it.

A concrete case makes this clear. Suppose the stage functions report a marker with `patternId` 0 and `confidence` 0.82, and the context reports the same corners and lines with `patternId` 1 and `confidence` 0.79. The counts agree, the four present comparisons agree, and the test passes although the application would draw the wrong content on the marker. With the whole record compared, the same pair fails twice, once on `patternId` (1 against 0) and once on `confidence` (0.79 against 0.82).

The second gap is time. Each tracker in the method loop is created, searches one frame and is destroyed, so its marker history starts empty and is never consulted again. The history is nevertheless part of what `arFindMarkers` promises: remembered markers age by one per frame, are dropped at age 4, and are appended to the list as long as no listed marker matches them. An entry point that skipped this step or ran it twice per frame could still pass a check on a first frame.

The shortest sequence that exercises the history is one frame with the marker followed by frames without it. I take frame 0 of the same standard scene, because the existing test already relies on both methods identifying its one marker: `refined` has to be 1, and it is only counted when the specified list holds the same id. For the frames without the marker I use the same image with every byte set to 255. Such a frame has no dark pixel, so any marker reported in it can only come from the history.

The expected values follow from the ageing rule. The marker has age 1 in the frame that records it, age 2 in the first white frame and age 3 in the second, so both white frames should still report it. In the third white frame it reaches age 4 and is dropped before remembered markers are appended, so the list should be empty. The test therefore expects at least one marker for frame indices 0 to 2 and none for index 3, in addition to full agreement between the two contexts in every frame.

Those explicit counts matter. If the test only compared the contexts with each other, two empty lists would agree in each white frame and the test would pass without having looked at the history at all. I use "at least one" rather than "exactly one" because the stage list may hold other candidates in the first frame, and the existing test also asserts only `stageCount` of at least 1. The zero at the end needs no such allowance.

I considered using the orbit clip for the sequence, since it is a real moving marker. However, the marker probably stays in view there, so the carrying step would have nothing to do, and rendering many frames costs more than reusing one image. It would also mean relying on the specified method identifying the marker in those frames, which the orbit test does not assert for that method. The white frames give an outcome I can derive in advance.

Both tests need the same comparison, so it belongs in one helper, `expectSameMarker`. It takes each context together with its own record, compares all seven fields, and then computes both poses and compares the error and the transform. All comparisons stay exact with `EXPECT_EQ`, as now; a tolerance would contradict the claim. None of the present comparisons is lost, because the four of them move into the helper unchanged.

Loading the two patterns would otherwise be written out four times, so I put that into `loadPatterns`. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on with a context that lacks its patterns. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed load ends the test. The checks that the slots are 0 and 1 stay the same.

In the new test both contexts can come from `testsupport::stageTracker`, which makes a context with the specified method at threshold 100 and releases it automatically. One is then driven by `arFindMarkers` and the other by `arTrackerFind`. The returned lists stay valid until the next search on the same context, and each list is compared before the next frame is searched, so no copy is needed. A `SCOPED_TRACE` with the frame index is worthwhile, because a failure inside the helper would otherwise not say whether the visible marker or a carried one differs.

The enhanced branch stays as it is: that method is supposed to give other corners and another pose, so a comparison of the full record makes no sense there. The program itself needs no change, since the new expectations only state what the detection and pose interfaces already promise. The comment at the top of the file should say that the identity also holds from frame to frame, because the tests then cover that too.

@@ -1,6 +1,7 @@
 // Tracking accuracy on small parts of the rendered sets in tools/accuracy/scenes
 // (morun-accuracy gives the figures of the whole sets): the enhanced method
-// meets its goals, the specified one is the stage functions exactly.
+// meets its goals, the specified one is the stage functions exactly, on one
+// frame and from frame to frame.
 #include "accuracy.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
             << error;
     }
     return markers;
+}
+
+// Our two patterns, in the slots that are the scenes' marker ids.
+void loadPatterns(ArTracker* tracker) {
+    ASSERT_EQ(arPatternLoad(tracker, "Data/patt.morun"), 0);
+    ASSERT_EQ(arPatternLoad(tracker, "Data/patt.jinja"), 1);
+}
+
+// The whole record bit for bit, and the pose each context gives its own.
+void expectSameMarker(ArTracker* stages, const DetectedMarker& expected, ArTracker* tracker,
+                      const DetectedMarker& found) {
+    EXPECT_EQ(found.area, expected.area);
+    EXPECT_EQ(found.patternId, expected.patternId);
+    EXPECT_EQ(found.direction, expected.direction);
+    EXPECT_EQ(found.confidence, expected.confidence);
+    EXPECT_EQ(found.centre, expected.centre);
+    EXPECT_EQ(found.edgeLine, expected.edgeLine);
+    EXPECT_EQ(found.corner, expected.corner);
+    Transform3x4 fromStage{}, fromContext{};
+    const double stageError = arMarkerPose(stages, expected, {0.0, 0.0}, 80.0, &fromStage);
+    const double contextError = arTrackerPose(tracker, found, {0.0, 0.0}, 80.0, &fromContext);
+    EXPECT_EQ(contextError, stageError);
+    EXPECT_EQ(fromContext, fromStage);
 }
 
 }  // namespace
@@ -108,8 +132,7 @@
     const ImageView frame = bgraImageView(image);
 
     const testsupport::TrackerPtr stages = testsupport::stageTracker(scene.calib);
-    ASSERT_EQ(arPatternLoad(stages.get(), "Data/patt.morun"), 0);
-    ASSERT_EQ(arPatternLoad(stages.get(), "Data/patt.jinja"), 1);
+    ASSERT_NO_FATAL_FAILURE(loadPatterns(stages.get()));
     const DetectedMarker* stage = nullptr;
     int stageCount = 0;
     ASSERT_EQ(arFindMarkers(stages.get(), frame, 100, &stage, &stageCount), 0);
@@ -122,22 +145,14 @@
         arTrackerSettingsUseMethod(&settings, method);
         ArTracker* tracker = arTrackerCreate(scene.calib, settings);
         ASSERT_NE(tracker, nullptr);
-        ASSERT_EQ(arPatternLoad(tracker, "Data/patt.morun"), 0);
-        ASSERT_EQ(arPatternLoad(tracker, "Data/patt.jinja"), 1);
+        ASSERT_NO_FATAL_FAILURE(loadPatterns(tracker));
         const DetectedMarker* found = nullptr;
         int count = 0;
         ASSERT_EQ(arTrackerFind(tracker, frame, &found, &count), 0);
         if (method == TrackingMethod::Specified) {
             ASSERT_EQ(count, stageCount);
             for (int i = 0; i < count; ++i) {
-                Transform3x4 fromStage{}, fromContext{};
-                const double stageError = arMarkerPose(stages.get(), expected[i], {0.0, 0.0}, 80.0, &fromStage);
-                const double contextError =
-                    arTrackerPose(tracker, found[i], {0.0, 0.0}, 80.0, &fromContext);
-                EXPECT_EQ(found[i].corner, expected[i].corner);
-                EXPECT_EQ(found[i].edgeLine, expected[i].edgeLine);
-                EXPECT_EQ(contextError, stageError);
-                EXPECT_EQ(fromContext, fromStage);
+                expectSameMarker(stages.get(), expected[i], tracker, found[i]);
             }
         } else {
             // The enhanced method binarises and identifies on its own; the
@@ -160,3 +175,39 @@
     }
     EXPECT_EQ(refined, 1);  // the frame's one marker
 }
+
+// The same from frame to frame: a marker that goes out of sight is reported
+// from the history for two more frames and gone in the third (at age 4), by
+// both contexts alike.
+TEST(Accuracy, TheSpecifiedMethodCarriesALostMarkerAsTheStageFunctionsDo) {
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(sceneLoadFile(kScenes + "standard_1.json", &scene, &error)) << error;
+    BgraImage image;
+    ASSERT_TRUE(sceneRenderFrame(scene, 0, &image, nullptr, &error)) << error;
+    BgraImage white = image;  // nothing dark in it, so no marker of its own
+    white.pixels.assign(white.pixels.size(), 255);
+
+    const testsupport::TrackerPtr stages = testsupport::stageTracker(scene.calib);
+    const testsupport::TrackerPtr tracker = testsupport::stageTracker(scene.calib);
+    ASSERT_NO_FATAL_FAILURE(loadPatterns(stages.get()));
+    ASSERT_NO_FATAL_FAILURE(loadPatterns(tracker.get()));
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ImageView frame = bgraImageView(i == 0 ? image : white);
+        const DetectedMarker* expected = nullptr;
+        const DetectedMarker* found = nullptr;
+        int expectedCount = 0, count = 0;
+        ASSERT_EQ(arFindMarkers(stages.get(), frame, 100, &expected, &expectedCount), 0);
+        ASSERT_EQ(arTrackerFind(tracker.get(), frame, &found, &count), 0);
+        ASSERT_EQ(count, expectedCount);
+        for (int k = 0; k < count; ++k) {
+            expectSameMarker(stages.get(), expected[k], tracker.get(), found[k]);
+        }
+        if (i < 3) {
+            EXPECT_GE(count, 1);
+        } else {
+            EXPECT_EQ(count, 0);
+        }
+    }
+}
